Several tests of the Bezier span run the same checks over a table of cases, over random query points or over a range of parameters. When one of these checks fails, the message often does not say which case, point, parameter or curve was in use, so the failure has to be narrowed down by hand. Failures in the repair, reading, dense sampling, split and bad input tests should identify the input at fault. The sampling test should also show where on the curve both searches ended. All values and tolerances checked must stay as they are.

The checks concerned all sit in loops, and a gtest failure reports the expressions, their values and the line. In a loop the line is the same for every pass, so the message identifies the input only if the values happen to differ. That is often not the case here.

The repair table shows it most clearly. Its first two rows, control points on their own ends and unset control points, both expect 0.1, 0, 9.9 and 0. If the repair of unset points broke and left DBL_MAX in place, the message would give the huge actual value against 0.1, and a reader would have to guess the row. The description of each row already exists, but as a trailing comment that never reaches the output. I move that text into a name field and put it in a SCOPED_TRACE at the top of the loop body. A failure in the second row then carries "unset: 1 % in", and the table still documents itself without saying everything twice.

An alternative is to append a message to each EXPECT_NEAR. The dense sampling test does that on its distance check, and it also shows the weakness: the check on at.x a few lines below has no such message. A scoped trace covers every assertion in the loop body after it, including ones that somebody adds later, so I prefer it throughout. Value-parameterized tests would name the cases as well, but they would split one test into many and change the test names, which is too much for better messages.

The reading test has only two cases, and the stored coordinate c.c tells them apart, so the trace prints that number. With the present lines, a wrong y would be compared with 0.0 in both cases, and a null result from LoadObject would only say that b is false. With the trace, the first case reads "stored coordinate 1.7976931348623157e+308" and the second one "stored coordinate inf".

Reading has a second way to fail, which is an exception. The archive layer reports malformed bytes and wrong versions by throwing types derived from fwException. If such an exception leaves the test body, gtest reports its text, but unwinding has already destroyed the SCOPED_TRACE object, so the case is lost. I therefore catch fwException around LoadObject and call FAIL() with e.what() while the trace is still alive. The test fails in this situation today and still fails afterwards; the report just names the case too. Other exception types keep going to gtest as before.

For dense sampling, the query coordinates alone are not the most useful information. The test compares the distance from ClosestDistSq with the best of 20001 samples, and a mismatch can have two quite different causes. Either the search settled in the wrong local minimum, or it found the right one and stopped too early. The two parameters distinguish these: t = 0.12 against a sampled 0.81 would suggest the first, and 0.8101 against 0.81 the second. The loop currently keeps only the smallest squared distance, so it also has to remember the parameter at which that was found.

To do so I replace std::min by an explicit comparison with a strict less-than. std::min(best, x) also keeps best unless x is smaller, so the value of best is the same for every query, and the first of equal samples gives the parameter. The trace is created after ClosestDistSq, because t is only known then, and before both checks, so the at.x check gains the context it lacks. The distance check no longer needs its own message, since the trace contains p.x and p.y together with the index of the query.

In the split test, the loop compares points of the pieces with points of the whole curve at eleven parameters. The failing expression says which piece is wrong, but the message does not print t. A trace with t is enough: a failure at t = 0 or t = 1 alone points to an end of a piece, while failures in between point to its control points.

The bad input test keeps its curves in a vector of unique_ptr, and a failed size check would print the number of points without the curve. I turn the vector into a table of a name and a vdBezierSpan, in the manner of the repair table. The span is constructed directly in the array element, so no copy and no heap allocation is needed. The four curves, their order and the calls made on them stay the same. A trace cannot help if a call hangs or crashes, but it does identify the curve when the bound of 1025 points is exceeded.

No new test is needed, since the change only affects what a failing check prints. What matters is that the expected values, the tolerances of 1e-12 and 1e-3 and the bound of 1025 remain untouched. The messages themselves can be checked by temporarily altering one expected value, for instance 0.1 in the second repair row, and looking for the row's name in the output.

@@ -65,6 +65,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
+        const char* name;
         gePoint2 cp1, cp2;
         double x1, y1, x2, y2;
     };
@@ -72,13 +73,14 @@
     // Replacements lie on the chord, each measured from the point's own end: 0.1 and 3 for the
     // first, 9.9 and 7 for the second.
     const Case cases[] = {
-        {{0, 0}, {10, 0}, 0.1, 0, 9.9, 0},                  // on their own ends: 1 % in
-        {{DBL_MAX, DBL_MAX}, {DBL_MAX, 1}, 0.1, 0, 9.9, 0}, // unset: 1 % in
-        {{inf, 0}, {0, nan}, 3, 0, 7, 0},                   // not finite: 30 % in
-        {{2, 3}, {8, -3}, 2, 3, 8, -3},                     // usable: kept
-        {{10, 0}, {0, 0}, 10, 0, 0, 0},                     // on the other end: kept
+        {"on their own ends: 1 % in", {0, 0}, {10, 0}, 0.1, 0, 9.9, 0},
+        {"unset: 1 % in", {DBL_MAX, DBL_MAX}, {DBL_MAX, 1}, 0.1, 0, 9.9, 0},
+        {"not finite: 30 % in", {inf, 0}, {0, nan}, 3, 0, 7, 0},
+        {"usable: kept", {2, 3}, {8, -3}, 2, 3, 8, -3},
+        {"on the other end: kept", {10, 0}, {0, 0}, 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vdBezierSpan b(kS, kE, c.cp1, c.cp2);
         EXPECT_EQ(b.Type(), Bezier);
         EXPECT_NEAR(b.ControlPoint1().x, c.x1, 1e-12);
@@ -109,10 +111,17 @@
     };
     const Case cases[] = {{DBL_MAX, 0.1, 9.9}, {std::numeric_limits<double>::infinity(), 3.0, 7.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored coordinate " << c.c);
         RecordBuilder r;
         r.NewClass("vdBezierSpan").Int(2).Int(Bezier).Point(0, 0, 0).Point(10, 0, 0).Int(1);
         r.Double(c.c).Double(c.c).Double(c.c).Double(c.c);
-        auto b = LoadObject<vdBezierSpan>(r.bytes);
+        // An exception that leaves the test loses the trace, so a refused record is reported here.
+        std::unique_ptr<vdBezierSpan> b;
+        try {
+            b = LoadObject<vdBezierSpan>(r.bytes);
+        } catch (const fwException& e) {
+            FAIL() << "record refused: " << e.what();
+        }
         ASSERT_TRUE(b);
         EXPECT_NEAR(b->ControlPoint1().x, c.x1, 1e-12);
         EXPECT_NEAR(b->ControlPoint1().y, 0.0, 1e-12);
@@ -223,12 +232,22 @@
     for (int i = 0; i < 200; ++i) {
         const gePoint2 p(u(rng), u(rng));
         double best = DBL_MAX;
-        for (int k = 0; k <= 20000; ++k)
-            best = std::min(best, DistBetweenPointsSq(p, b.PointAtParameter(k / 20000.0)));
+        double bestT = -1;
+        for (int k = 0; k <= 20000; ++k) {
+            const double sq = DistBetweenPointsSq(p, b.PointAtParameter(k / 20000.0));
+            if (sq < best) {
+                best = sq;
+                bestT = k / 20000.0;
+            }
+        }
         double t = -1;
         gePoint2 q;
         const double d = b.ClosestDistSq(p, &t, &q, 0.01);
-        EXPECT_NEAR(std::sqrt(d), std::sqrt(best), 1e-3) << p.x << " " << p.y;
+        // Parameters far apart suggest the wrong local minimum, close ones a search that stopped
+        // too early.
+        SCOPED_TRACE(testing::Message() << "query " << i << " at (" << p.x << ", " << p.y << "), found t = " << t
+                                        << ", sampled t = " << bestT);
+        EXPECT_NEAR(std::sqrt(d), std::sqrt(best), 1e-3);
         const gePoint2 at = b.PointAtParameter(t);
         EXPECT_NEAR(at.x, q.x, 1e-12);
     }
@@ -302,6 +321,7 @@
     // The pieces trace the curve.
     for (int k = 0; k <= 10; ++k) {
         const double t = k / 10.0;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         // Each piece runs over its own 0..1, so t on the first piece is t / 2 on the whole curve
         // and t on the second is 0.5 + t / 2.
         EXPECT_NEAR(bf->PointAtParameter(t).x, b.PointAtParameter(t / 2).x, 1e-12);
@@ -350,21 +370,28 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<std::unique_ptr<vdBezierSpan>> curves;
-    curves.emplace_back(new vdBezierSpan(gePoint3(nan, 0, 0), kE, gePoint2(1, 1), gePoint2(2, 2)));
-    curves.emplace_back(new vdBezierSpan(kS, gePoint3(inf, 0, 0), gePoint2(1, 1), gePoint2(2, 2)));
-    curves.emplace_back(new vdBezierSpan(kS, kE, gePoint2(5, 5), gePoint2(5, 5))); // coincident control points
-    // Squares of coordinates near 1e300 overflow to infinity, so flatness and distances stop being
-    // usable numbers here. The depth limit still has to end the halving, which the bound of 1025
-    // points checks.
-    curves.emplace_back(new vdBezierSpan(kS, gePoint3(1e300, -1e300, 0), gePoint2(-1e300, 1e300), gePoint2(1, 1)));
-    for (const auto& b : curves) {
-        const auto pts = PolygonOf(*b, 0.01);
+    struct Case
+    {
+        const char* name;
+        vdBezierSpan curve;
+    };
+    const Case cases[] = {
+        {"nan start x", vdBezierSpan(gePoint3(nan, 0, 0), kE, gePoint2(1, 1), gePoint2(2, 2))},
+        {"infinite end x", vdBezierSpan(kS, gePoint3(inf, 0, 0), gePoint2(1, 1), gePoint2(2, 2))},
+        {"coincident control points", vdBezierSpan(kS, kE, gePoint2(5, 5), gePoint2(5, 5))},
+        // Squares of coordinates near 1e300 overflow to infinity, so flatness and distances stop being
+        // usable numbers here. The depth limit still has to end the halving, which the bound of 1025
+        // points checks.
+        {"near 1e300", vdBezierSpan(kS, gePoint3(1e300, -1e300, 0), gePoint2(-1e300, 1e300), gePoint2(1, 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pts = PolygonOf(c.curve, 0.01);
         EXPECT_LE(pts.size(), 1025u);
-        b->ClosestDistSq(gePoint2(1, 2), nullptr, nullptr, 0.01);
+        c.curve.ClosestDistSq(gePoint2(1, 2), nullptr, nullptr, 0.01);
         // The query point can be bad as well as the curve, and the search must still finish. Null
         // output pointers are allowed when only the distance is wanted.
-        b->ClosestDistSq(gePoint2(nan, 2), nullptr, nullptr, 0.01);
-        b->GetLength(0.01);
-    }
-}
+        c.curve.ClosestDistSq(gePoint2(nan, 2), nullptr, nullptr, 0.01);
+        c.curve.GetLength(0.01);
+    }
+}
